The query tests that need a table each write out their own drop, create and grant statements, and the table stays on the server after the test has passed. Give the fixture one way to make such a table, in the logged database too, and have a passing test take its tables away at the end. A failed test should keep them, so they can be inspected. The clean-up must not wait forever on a lock, so also add a test that a connection destroyed inside its transaction lets go of the table it read.

Seven tests in this file start in the same way. Each sends one string that drops a table if it exists, creates it, sometimes inserts rows, and grants it to `FEnv->TrustUser`. The string is spelled out every time, with the table name spliced in three or four times, and only the name, the columns and the rows really differ.

The setup begins with `DROP TABLE IF EXISTS` because it has to cope with what an earlier run left behind. The fixture itself keeps only `FEnv`, `admin` and `FMark`, so it has no record of which tables a test made. The names `zel_pgq_autocommit`, `zel_pgq_tstz`, `zel_pgq_post` and the others therefore probably stay in the cluster until the next run replaces them.

I want the fixture to own this. A protected `MakeTable` takes the name and the column list, plus optional rows and an optional database, builds the statement and remembers the table. `TearDown` then goes through what was remembered. The tests keep their own names and columns, so what a test depends on can still be read at its top.

The SQL should not change for the tests. For `zel_pgq_strict` the present code sends a drop, a create with `(n int, v text)`, an insert of the four rows `(1, 'a'), (1, 'a'), (2, 'b'), (3, 'c')`, and the grant. With the columns and rows passed to `MakeTable`, the same four statements go out in the same order in one call. For `zel_pgq_command`, which has no rows, the insert is left out, as it is today. The difference comes at the end: `TearDown` sends a drop for that name, where today nothing in the fixture does.

The obvious alternative is a small guard object in each test that drops its table in a destructor. It has an ordering problem. A guard declared after the connection is destroyed before it, so the drop could meet a lock that the test's own session still holds. `TearDown` runs once the test body has returned, when every local connection and query is gone, whatever order they were declared in. It can also report a failed drop as an ordinary assertion.

Another alternative is to create the tables as temporary ones, but that cannot work here. The tests make the table through `admin` and use it through a separate `TPgConnection`, and a temporary table is visible only to the session that created it.

The one-statement test is the special case, because its table lives in `kLogDb` and a PostgreSQL session sees a single database. Its local `logDb` session is also gone by the time `TearDown` runs, so remembering a pointer to it would be wrong. I remember the database name instead, and a small helper, `RunAsAdmin`, opens a session there when the name is not empty and uses `admin` otherwise. The test keeps its own `logDb` for reading results, and its log mark is still taken after the table has been made.

The serial column of `zel_pgq_post` needs one more thing. Its sequence, `zel_pgq_post_id_seq`, is granted together with the table today. I prefer not to teach `MakeTable` about sequences for a single user, so that test grants the sequence in a statement of its own straight after the table exists. The sequence belongs to the serial column, so PostgreSQL drops it along with the table.

Dropping unconditionally would cost something: after a failed check the table is often the best evidence of what the component wrote. So `TearDown` returns at once when `HasFailure()` is true, and the tables stay where they can be looked at. This is also why `MakeTable` keeps `DROP TABLE IF EXISTS`: the next run still has to start from a clean table. The drop in `TearDown` has no `IF EXISTS`, since in a passing test the table must be there.

A drop needs the table to itself, and PostgreSQL by default waits for such a lock without limit. If a connection failed to end its session, the clean-up would hang the whole run without a word. I set `lock_timeout` to 10 seconds in the same string as the drop, which turns that case into a failure carrying the server's message. Ten seconds is generous for a session that is merely slow to exit, and `admin` does nothing else in that test afterwards.

`RunAsAdmin` uses `ASSERT_TRUE`, which only leaves the function it stands in. The tests therefore call `MakeTable` through `ASSERT_NO_FATAL_FAILURE`, so that a table that could not be made still ends the test at once, as the present `ASSERT_TRUE` does. The failure now also prints the server's error and the statement, where the present assertions give only a false `Ok`.

The clean-up rests on the component giving up its locks when it goes, and that deserves a test rather than an assumption. The new one starts a transaction, reads a two-row table through a `TPgQuery`, closes the query and leaves the transaction open. PostgreSQL keeps the read lock until the transaction ends, so a `TRUNCATE` from `admin` with a 200 ms limit must fail and the count must still be 2. After the block ends and the connection is destroyed, the same `TRUNCATE` with a 10 s limit must succeed and the count must be 0.

The two halves support each other. A false `Ok` alone could come from a mistake in the SQL, but the second call sends the same `TRUNCATE` and succeeds, so the lock is what made the difference. I do not look at what happens to uncommitted rows when a connection is destroyed. This test only reads, and that question belongs to the connection component. I expect the destructor to close the server session, which still has to be confirmed against a real server.

The expectations in the seven converted tests stay as they are. Their tables have the same columns, the same starting rows and the same grants, so only the setup and the clean-up differ. No header is needed either, since the fixture already works with strings, vectors and `PgOracle` sessions.

@@ -67,9 +67,36 @@
       if (line.find(who) != std::string::npos && line.find(needle) != std::string::npos) out.push_back(line);
     return out;
   }
+  // Runs the statements as the administrator, in db or, when it is empty, in admin's own session.
+  void RunAsAdmin(const std::string& db, const std::string& sql) {
+    std::unique_ptr<PgOracle> other;
+    if (!db.empty()) other = std::make_unique<PgOracle>(FEnv->AdminConnInfo() + " dbname=" + db);
+    zeltest::PgResult result = (other ? *other : *admin).Exec(sql);
+    ASSERT_TRUE(result.Ok) << result.Error << " in: " << sql;
+  }
+  // Makes a table the trust role may use, with the given rows ("(1, 'a'), (2, 'b')") if there are
+  // any. A table of that name left by a failed run is dropped first. Call it through
+  // ASSERT_NO_FATAL_FAILURE: the assertion inside ends only the helper, not the test.
+  void MakeTable(const std::string& name, const std::string& columns, const std::string& rows = "",
+                 const std::string& db = "") {
+    std::string sql = "DROP TABLE IF EXISTS " + name + "; CREATE TABLE " + name + " (" + columns + "); ";
+    if (!rows.empty()) sql += "INSERT INTO " + name + " VALUES " + rows + "; ";
+    sql += "GRANT ALL ON " + name + " TO " + FEnv->TrustUser;
+    FTables.emplace_back(name, db);
+    RunAsAdmin(db, sql);
+  }
+  // Runs after the test body, whose connections are gone by then. A failed test keeps its tables,
+  // so that they can be looked at.
+  void TearDown() override {
+    if (HasFailure()) return;
+    // Without the limit, a session that still held a lock on the table would hang the whole run.
+    for (const auto& [name, db] : FTables) RunAsAdmin(db, "SET lock_timeout = '10s'; DROP TABLE " + name);
+  }
   const zeltest::ServerEnv* FEnv = nullptr;
   std::unique_ptr<PgOracle> admin;
   std::streamoff FMark = 0;
+  // The tables MakeTable made: the name and the database, which is empty for admin's own.
+  std::vector<std::pair<std::string, std::string>> FTables;
 };
 
 TEST_F(PgQueryServer, PgQueryNewHasItsDefaults) {
@@ -333,12 +360,36 @@
   EXPECT_TRUE(o.OIDAsInt());
 }
 
+// A connection destroyed inside its transaction ends its server session, so
+// the table it read is free again. The drops in TearDown rest on this.
+TEST_F(PgQueryServer, PgQueryReleasesItsTableWithTheConnection) {
+  const std::string table = "zel_pgq_release";
+  ASSERT_NO_FATAL_FAILURE(MakeTable(table, "v int", "(1), (2)"));
+  {
+    TPgConnection c(nullptr);
+    Connect(c);
+    TPgQuery q(nullptr);
+    q.SetConnection(&c);
+    q.SetSQL("SELECT v FROM " + table + " ORDER BY v");
+    c.StartTransaction();
+    q.Open();
+    EXPECT_EQ(q.Fields(0)->GetAsInteger(), 1);
+    q.Close();
+    // The server keeps the read lock until the transaction ends, even with the query closed, and
+    // TRUNCATE needs the table to itself.
+    EXPECT_FALSE(admin->Exec("SET lock_timeout = '200ms'; TRUNCATE " + table).Ok);
+    EXPECT_EQ(admin->Exec("SELECT count(*) FROM " + table).Scalar(), "2");
+  }
+  // The same statement goes through now, which also shows that only the lock stopped it above. The
+  // longer limit leaves the server time to end the session.
+  zeltest::PgResult emptied = admin->Exec("SET lock_timeout = '10s'; TRUNCATE " + table);
+  EXPECT_TRUE(emptied.Ok) << emptied.Error;
+  EXPECT_EQ(admin->Exec("SELECT count(*) FROM " + table).Scalar(), "0");
+}
+
 TEST_F(PgQueryServer, PgQueryExecuteWithoutAutoCommitWaitsForTheCommit) {
   std::string table = "zel_pgq_autocommit";
-  ASSERT_TRUE(admin
-                  ->Exec("DROP TABLE IF EXISTS " + table + "; CREATE TABLE " + table +
-                         " (v int); GRANT ALL ON " + table + " TO " + FEnv->TrustUser)
-                  .Ok);
+  ASSERT_NO_FATAL_FAILURE(MakeTable(table, "v int"));
   TPgConnection c(nullptr);
   Connect(c);
   TPgQuery q(nullptr);
@@ -486,10 +537,7 @@
 // type is sent.
 TEST_F(PgQueryServer, PgQueryTimeStampTzKeepsItsInstant) {
   std::string table = "zel_pgq_tstz";
-  ASSERT_TRUE(admin
-                  ->Exec("DROP TABLE IF EXISTS " + table + "; CREATE TABLE " + table +
-                         " (k int, v timestamptz); GRANT ALL ON " + table + " TO " + FEnv->TrustUser)
-                  .Ok);
+  ASSERT_NO_FATAL_FAILURE(MakeTable(table, "k int, v timestamptz"));
   const std::string instant = "2024-06-30 12:00:00.25+00";
   // The process's zone is neither UTC nor the session's.
   std::string oldTz = getenv("TZ") ? getenv("TZ") : "";
@@ -558,13 +606,10 @@
   std::string table = "zel_pgq_post";
   // A new table restarts the serial column's sequence, so the ids below are 1 and 2. The sequence
   // needs a grant of its own, because the trust role draws keys from it.
-  ASSERT_TRUE(admin
-                  ->Exec("DROP TABLE IF EXISTS " + table + "; CREATE TABLE " + table +
-                         " (id serial PRIMARY KEY, name text, qty int CHECK (qty >= 0), n numeric, ts "
-                         "timestamptz, d date); "
-                         "GRANT ALL ON " +
-                         table + ", " + table + "_id_seq TO " + FEnv->TrustUser)
-                  .Ok);
+  ASSERT_NO_FATAL_FAILURE(MakeTable(table,
+                                    "id serial PRIMARY KEY, name text, qty int CHECK (qty >= 0), "
+                                    "n numeric, ts timestamptz, d date"));
+  ASSERT_TRUE(admin->Exec("GRANT ALL ON SEQUENCE " + table + "_id_seq TO " + FEnv->TrustUser).Ok);
   std::string oldTz = getenv("TZ") ? getenv("TZ") : "";
   setenv("TZ", "Asia/Tokyo", 1);
   tzset();
@@ -731,12 +776,9 @@
   UseLogDb();
   const std::string table = "zel_pgq_onestatement";
   // The table has to live in the logged database, and a PostgreSQL session sees one database, so
-  // admin cannot create it there.
+  // admin cannot read it there.
+  ASSERT_NO_FATAL_FAILURE(MakeTable(table, "id int PRIMARY KEY, name text", "", kLogDb));
   PgOracle logDb(FEnv->AdminConnInfo() + " dbname=" + kLogDb);
-  ASSERT_TRUE(logDb
-                  .Exec("DROP TABLE IF EXISTS " + table + "; CREATE TABLE " + table +
-                        " (id int PRIMARY KEY, name text); GRANT ALL ON " + table + " TO " + FEnv->TrustUser)
-                  .Ok);
   zeltest::ServerLogSince(*admin, 0, &FMark);
   TPgConnection c(nullptr);
   Connect(c, kLogDb);
@@ -792,10 +834,7 @@
 // runs the query's statement with the query's parameter values.
 TEST_F(PgQueryServer, PgQueryCommandIsAnSqlComponentOnItsConnection) {
   const std::string table = "zel_pgq_command";
-  ASSERT_TRUE(admin
-                  ->Exec("DROP TABLE IF EXISTS " + table + "; CREATE TABLE " + table +
-                         " (v int, s text); GRANT ALL ON " + table + " TO " + FEnv->TrustUser)
-                  .Ok);
+  ASSERT_NO_FATAL_FAILURE(MakeTable(table, "v int, s text"));
   TPgConnection c(nullptr);
   Connect(c);
   TPgQuery q(nullptr);
@@ -835,12 +874,7 @@
   // row that is 1 / 1, for none or two it is 1 / 0, which fails the whole statement before a row
   // is changed.
   const std::string table = "zel_pgq_strict";
-  ASSERT_TRUE(admin
-                  ->Exec("DROP TABLE IF EXISTS " + table + "; CREATE TABLE " + table +
-                         " (n int, v text); INSERT INTO " + table +
-                         " VALUES (1, 'a'), (1, 'a'), (2, 'b'), (3, 'c'); " + "GRANT ALL ON " + table +
-                         " TO " + FEnv->TrustUser)
-                  .Ok);
+  ASSERT_NO_FATAL_FAILURE(MakeTable(table, "n int, v text", "(1, 'a'), (1, 'a'), (2, 'b'), (3, 'c')"));
   auto rows = [&] {
     return admin->Exec("SELECT string_agg(n || v, ',' ORDER BY n, v) FROM " + table).Scalar();
   };
@@ -901,11 +935,7 @@
 // raise the layer's error and leave the data set browsing.
 TEST_F(PgQueryServer, PgQueryEditsOfReadOnlyOrComputedResultsRaise) {
   const std::string table = "zel_pgq_readonly";
-  ASSERT_TRUE(admin
-                  ->Exec("DROP TABLE IF EXISTS " + table + "; CREATE TABLE " + table +
-                         " (id int PRIMARY KEY, s text); " + "INSERT INTO " + table +
-                         " VALUES (1, 'a'); GRANT ALL ON " + table + " TO " + FEnv->TrustUser)
-                  .Ok);
+  ASSERT_NO_FATAL_FAILURE(MakeTable(table, "id int PRIMARY KEY, s text", "(1, 'a')"));
   TPgConnection c(nullptr);
   Connect(c);
   // Two different reasons lead to the same error: the flag on a query whose table could be edited,
